Picture buttons on the pack pages and the level grid can only be pressed inside the picture itself, so a small picture is hard to hit with a finger. Make small pictures easier to press. A touch that lands a little outside a picture smaller than a fingertip should still press its button, and the release should be just as forgiving. The extra reach must stay modest so that it doesn't swallow the space around the button. Large pictures, pictures with no size, and the width and height used for layout should stay as they are.

createPictureButton gives the button the width and height of its up picture, sets the delegate and returns it. It never calls setTouchIncrease, so the four touch increases declared in Button keep their default of 0. By the contract of isInTouchZone, a press then has to land inside the drawn rectangle, while a release gets 15 units of slack. The size of the art therefore decides how easy a button is to press, and for a small picture that size was chosen for looks.

Button already has the right tool for this. Its zone is the drawn rectangle widened by the touch increases, and setTouchIncrease takes left, right, top and bottom separately. Making button->width and button->height larger would also widen the zone, but those fields are used for layout: createMerchandiseTooltip, for one, places the tooltip from the width and height of the store button. Padding the size would move things on screen, whereas a touch increase leaves the layout alone.

I choose 88 design units as the side a finger needs. The design space is 640 units wide, so on a phone 320 points wide this comes to 44 points, a common guideline for the smallest comfortable target. Each axis is treated separately, because a wide and low picture needs help only above and below. The shortfall on an axis is split evenly between its two opposite edges, which keeps the zone centred on the picture.

The reach also needs a limit. Without one, a very small picture would claim an area mostly made of whatever surrounds it, and neighbouring buttons could end up competing for the same touch. I cap the reach at 15 units per edge, the same distance Button already allows on release, so the new tolerance is of a size that players already have. The price is that a very small picture still falls short of 88 units. I prefer that to a zone that spills far over its neighbours.

Three pictures show the effect. For one of 64 by 64 the zone is exactly 64 by 64 today, so a press 5 units left of it misses. With the new rule each edge gains (88 - 64) / 2 = 12 units, the zone becomes 88 by 88 and that press counts. A picture of 100 by 80 gains nothing sideways and 4 units above and below, giving 100 by 88. A picture of 40 by 40 would need 24 units per edge but gets 15, so its zone is 70 by 70.

A picture without a size needs its own rule. If a quad is not loaded, its image probably measures 0 by 0, and the plain arithmetic would give that invisible button a zone of 30 by 30. Nobody should be able to press something that is not drawn, so the widening is skipped when either the width or the height is not positive. Such a button keeps its increases at 0, as it has them now.

The store button and its tooltip need a closer look, since the tooltip stands only 5 units to the left of the button. A store button narrower than 78 units now has a zone that reaches over that gap and onto the tooltip. This does no harm, because a tap on the tooltip reports the same storeId as the store button, so whichever element takes the touch, the answer is the same. I want that written beside the offsets, otherwise a later reader could take the overlap for a mistake.

The level grid builds its picture buttons with a pressed scale of 0.92, the pack page uses 0.9, and the pack element makes its buy button the same way. None of these calls has to change, and the pressed picture shrinks as before. A caller that later sets its own touch increases replaces the ones given here, because the widening happens before the button is returned. What still has to be checked is the spacing on those screens: two small buttons less than 30 units apart could have overlapping zones, and the touch would then go to whichever is asked first rather than to the nearer one.

A test should pin down the increases for the three sizes above: 12 on every edge for 64 by 64, 0 sideways and 4 vertically for 100 by 80, and 15 on every edge for 40 by 40. It should also check that a side of exactly 88 gains nothing, that a picture of 0 by 0 keeps all increases at 0, and that the width and height of the button still equal those of the picture. Once the button has been drawn, isInTouchZone can confirm that a press 5 units outside a 64 unit picture is accepted.

@@ -3,9 +3,13 @@
  * way into the store, the failure alert and the merchandise tooltip. The functions keep no state
  * of their own; what they change lives in the preferences, in the owner's overlay and in the
  * processing and screen-size singletons. Buttons and tooltips come back unattached, so the caller
- * adds them to its own tree.
+ * adds them to its own tree. A picture smaller than a fingertip makes a button that is touched in a
+ * wider zone than it is drawn in; its width and height, which the callers lay out by, stay those of
+ * the picture.
  */
 #include "game/menus/packs/PaidSelect.h"
+
+#include <algorithm>
 
 #include "game/menus/Krel2View.h"
 #include "game/menus/Processing.h"
@@ -25,6 +29,35 @@
 
 namespace PaidSelect {
 
+namespace {
+
+// The side of the square that a finger hits without care, in design units: the design space is 640
+// wide, so this is 44 points on a phone 320 points wide.
+constexpr float kFingerSize = 88;
+// The furthest that a touch zone reaches past one edge of its picture. It is the slack that a button
+// gives a release anyway, and it keeps a tiny picture from taking the touches of its neighbours.
+constexpr float kMaxTouchReach = 15;
+
+// How far the touch zone reaches past each of the two opposite edges of a picture, given the
+// distance between them: 12 for a side of 64, 0 for a side of 100, and for a side of 40 the
+// limit of 15 instead of 24.
+float touchReach(float side) {
+  const float missing = (kFingerSize - side) / 2;
+  return std::min(std::max(missing, 0.0f), kMaxTouchReach);
+}
+
+// Widens the zone in which the button takes touches, each axis for itself: a button of 100 by 80
+// gets nothing at its sides and 4 units above and below. The button's size must be set already.
+void widenTouchZone(Button* button) {
+  // A picture without a size shows nothing, so there must be nothing to press either.
+  if (button->width <= 0 || button->height <= 0) return;
+  const float sideways = touchReach(button->width);
+  const float upAndDown = touchReach(button->height);
+  button->setTouchIncrease(sideways, sideways, upAndDown, upAndDown);
+}
+
+}  // namespace
+
 Button* createPictureButton(int32_t imageId, int32_t id, ButtonDelegate* delegate, float pressedScale) {
   Image* up = Image::createWithResIDQuad(imageId);
   Image* down = Image::createWithResIDQuad(imageId);
@@ -39,6 +72,9 @@
   Button* button = Button::createWithElements(up, down, id);
   button->width = up->width;
   button->height = up->height;
+  // Only the touch zone grows, not the size: the callers place other elements by the size. A caller
+  // that wants another zone sets its own touch increases on the returned button.
+  widenTouchZone(button);
   button->delegate = delegate;
   return button;
 }
@@ -72,6 +108,9 @@
   tooltip->setAnchor(kCorner);
   // Offsets from the bottom right corner: beside a button 100 wide and 80 high the tooltip lands
   // at (-105, -24).
+  // The gap of 5 is narrower than the touch zone's reach of a store button less than 78 wide, so
+  // that zone may overlap the tooltip. No harm is done: the tooltip reports the same id as the
+  // store button, whichever of the two takes the touch.
   tooltip->setPosition(-(storeButton->width + 5), -0.3f * storeButton->height);
   ScreenSizeMgr::instance().anchorElement(tooltip, kCorner);
   holder->addChild(tooltip);
